When the decoder block refuses a port data type, the error carries only its message. It names neither the types that clash nor the setting that decides. The same mismatch error serves both a symbol output that differs from the input and an error count of the wrong type, so a user must inspect every port to find the cause. Each data-type refusal should show the port and type it concerns beside the message. Where they decide, it should also show the other port, the expected count type or the dialog parameter. Identifiers, message texts and the accepted types stay as they are.

Every refusal here goes through `raiseError`, which passes the message class and its arguments and nothing else. The callback knows exactly which port it is looking at, which type was proposed and what that type was compared with, but all of this is dropped when the error is raised. The user gets a rule without the facts that broke it.

The worst case is `inOutTypesDiffer`. It is raised when output 0 differs from input 0, when output 1 is not the signed form of the symbol type, and when output 1 gets an unsigned or boolean type. Those are three different mistakes with three different remedies, and the error is the same for all of them. Somebody who has matched input 0 and output 0 carefully has no hint that the error count is what fails.

The narrow-type refusal has a similar gap. `symbolTypeAccepted` serves both input 0 and output 0, but it raises `inDataTypeTooNarrowForSymbols` for either side, and the name of that message speaks of an input. When the type arrives from output 0, the error points at the wrong end of the block. It also leaves out m, although m is half of the comparison.

The foundation library already has what I need. `raiseErrorWithValues` takes the same message class and arguments plus a text that the host shows beside the message. `portTypeText`, `dataTypeText` and `paramValueText` produce the wording that other block errors can use. So I keep every message class and its arguments and supply the values, rather than inventing message classes, which would need rows in the catalogue and would change identifiers that tests or users may rely on.

I considered calling `typedPortsText` everywhere, since it lists every decided port in one call. That is less code, but it does not say which port is at fault, and it would bring the erasure input into a clash that has nothing to do with it. For the counts it would print the two types without saying which one was expected. A text built for each refusal from the ports it compares is more useful and costs only a few lines.

For a refused kind of type, the symbol check and the count check currently repeat the same condition and the same choice between the `FloatBoolInt` and `FloatInt` messages. Adding values to both copies would double that again, so I put the condition and the refusal in one helper, `typeKindAccepted`, which takes the port side and number. A `PortSide` argument also replaces the bare `true` and `false` that `symbolTypeAccepted` receives today, and the text helpers need that value anyway.

Boolean deserves one extra value. It is acceptable for a BCH code and refused otherwise, so the type alone does not explain the refusal. In that case I append the code type parameter, which gives for instance "input 0 is boolean, parameter 11 is 2". A type outside the floating-point and integer set, such as a fixed-point one, is refused under either code type, so there the port and its type are enough.

For the narrow types I want to show the limit as well as m. The limits are now buried in a switch that returns comparisons: m < 8 for int8, m <= 8 for uint8 and m < 16 for int16. I turn that switch into one that returns the largest m, namely 7, 8 and 15, and compare once. For integer m these are the same conditions. The other types accept any m today, so their limit is the largest `int`, which keeps that result even for a setting that the parameter checks would reject.

Take a Reed-Solomon code with m = 8 and int8 proposed at input 0. Under the present lines `m < 8` is false and the error is `inDataTypeTooNarrowForSymbols` with no values. Under the new lines 8 <= 7 is false, the same message is raised, and beside it stands "input 0 is int8 (m up to 7), parameter 2 is 8". If the type comes from output 0, the text begins with "output 0" instead. With uint8 the comparison is 8 <= 8 and the type is accepted, as it is today.

Now take symbols of uint8 where output 1 was already typed int16. The expected count type is int8, so `countTypeMatches` raises `inOutTypesDiffer` both now and afterwards. The new text reads "input 0 is uint8, output 1 is int16 instead of int8", which tells the user which port to change and what to change it to. A clash between the symbol ports reads "input 0 is int16, output 0 is int8" instead, so the two causes can finally be told apart.

The count branch of `mdlSetOutputPortDataType` needs its two checks in the other order. Today an unsigned count is refused before input 0 is consulted. If input 0 is int16 and output 1 gets uint8, a text based on the count alone could suggest int8, which would be wrong. When input 0 is decided I therefore let `countTypeMatches` judge the type, and it asks for int16. It still refuses any unsigned or boolean count, because a signed form is never one of those, and the identifier is the same.

When input 0 is still open there is no expected type to name. An unsigned or boolean count is refused there as before, with a text such as "output 1 is uint8, which cannot hold -1". This is the reason that the present comment already gives, and it holds whatever symbol type arrives later. A signed or floating-point count still passes at this point and waits for the symbols.

The erasure input keeps its message and its "erasure " argument and gains the port with its type. `portTypesAgree` keeps its signature and its boolean result, which matters because the work-width code returns at once when it is false. The texts are built only once a refusal is certain, so accepted types cost nothing extra. They read the port type back after the setter has stored it, as the erasure check already does with `isInputDouble`.

Tests should pin the identifier together with the values for each refusal: boolean symbols under a Reed-Solomon code, int8 with m = 8 from both input 0 and output 0, differing symbol ports, and a wrong count with input 0 decided and with it open. The boundaries also deserve a check, with m = 7 accepted for int8 and m = 8 for uint8, since the comparison is written differently. Any existing test that compares the whole shown error, rather than the identifier or the message text, still has to be checked, though the message itself does not change.

@@ -2,11 +2,15 @@
 // set or check each other. The counts of output 1 take the signed form of
 // the symbol type (int8 for boolean symbols, which cannot hold -1 or 2); they
 // only check against a typed input 0 and never set it. Nothing sets the
-// erasure input from an output.
+// erasure input from an output. Every refusal shows beside its message the
+// port types it rests on, with the dialog parameter where one decides.
+#include <limits>
 #include <string>
 
 #include "callbackbridge/bs.h"
 #include "foundation/callback_export.h"
+#include "foundation/message_values.h"
+#include "foundation/port_helpers.h"
 #include "foundation/raise_error.h"
 #include "params/decoder_params.h"
 #include "ports/port_types.h"
@@ -46,37 +50,55 @@
     return type == kDouble || type == kSingle || (type >= kInt8 && type <= kUint32);
 }
 
-// A Reed-Solomon symbol type must hold 2^m - 1.
-bool holdsSymbols(SysObjAdaptorSFun* block, int type) {
-    if (isBchCode(block)) return true;
-    const int m = readParam(block, kParamExtensionField);
+// The largest m whose Reed-Solomon symbols (up to 2^m - 1) the type holds.
+int widestField(int type) {
     switch (type) {
         case kInt8:
-            return m < 8;
+            return 7;
         case kUint8:
-            return m <= 8;
+            return 8;
         case kInt16:
-            return m < 16;
+            return 15;
         default:
-            return true;
+            return std::numeric_limits<int>::max();
     }
 }
 
-// Symbols (input 0 or output 0): the code type decides which types serve.
-bool symbolTypeAccepted(SysObjAdaptorSFun* block, int type, bool output) {
-    const bool accepted = isFloatOrInteger(type) || (type == kBoolean && isBchCode(block));
-    if (!accepted) {
-        if (isBchCode(block)) {
-            output ? raiseError<dspshared::system::outDataTypeNotFloatBoolInt>(block)
-                   : raiseError<dspshared::system::inDataTypeNotFloatBoolInt>(block);
-        } else {
-            output ? raiseError<dspshared::system::outDataTypeNotFloatInt>(block)
-                   : raiseError<dspshared::system::inDataTypeNotFloatInt>(block);
-        }
-        return false;
+bool holdsSymbols(SysObjAdaptorSFun* block, int type) {
+    return isBchCode(block) || readParam(block, kParamExtensionField) <= widestField(type);
+}
+
+// "input 0 is int16, output 0 is int8".
+void refuseSymbolTypeMix(SysObjAdaptorSFun* block) {
+    raiseErrorWithValues<dspshared::system::inOutTypesDiffer>(
+        block, portTypeText(block, PortSide::input, 0) + ", " + portTypeText(block, PortSide::output, 0));
+}
+
+// Symbols and counts: the code type decides which kinds of type serve. It
+// stands beside a refused boolean, which the other code type would take.
+bool typeKindAccepted(SysObjAdaptorSFun* block, PortSide side, int port, int type) {
+    if (isFloatOrInteger(type) || (type == kBoolean && isBchCode(block))) return true;
+    std::string values = portTypeText(block, side, port);
+    if (type == kBoolean) values += ", " + paramValueText(block, kParamCodeType);
+    const bool output = side == PortSide::output;
+    if (isBchCode(block)) {
+        output ? raiseErrorWithValues<dspshared::system::outDataTypeNotFloatBoolInt>(block, values)
+               : raiseErrorWithValues<dspshared::system::inDataTypeNotFloatBoolInt>(block, values);
+    } else {
+        output ? raiseErrorWithValues<dspshared::system::outDataTypeNotFloatInt>(block, values)
+               : raiseErrorWithValues<dspshared::system::inDataTypeNotFloatInt>(block, values);
     }
+    return false;
+}
+
+// Symbols (input 0 or output 0): an accepted kind, wide enough for the field.
+bool symbolTypeAccepted(SysObjAdaptorSFun* block, PortSide side, int type) {
+    if (!typeKindAccepted(block, side, 0, type)) return false;
     if (!holdsSymbols(block, type)) {
-        raiseError<comm::system::inDataTypeTooNarrowForSymbols>(block);
+        // "input 0 is int8 (m up to 7), parameter 2 is 8".
+        raiseErrorWithValues<comm::system::inDataTypeTooNarrowForSymbols>(
+            block, portTypeText(block, side, 0) + " (m up to " + std::to_string(widestField(type)) + "), " +
+                       paramValueText(block, kParamExtensionField));
         return false;
     }
     return true;
@@ -85,8 +107,12 @@
 // The counts against typed symbols.
 bool countTypeMatches(SysObjAdaptorSFun* block, int symbolType) {
     if (!hasErrorCountOutput(block) || isOutputDynamicallyTyped(block, 1)) return true;
-    if (bsGetOutputPortDataType(block, 1) != signedForm(symbolType)) {
-        raiseError<dspshared::system::inOutTypesDiffer>(block);
+    const int expected = signedForm(symbolType);
+    if (bsGetOutputPortDataType(block, 1) != expected) {
+        // "input 0 is uint8, output 1 is int16 instead of int8".
+        raiseErrorWithValues<dspshared::system::inOutTypesDiffer>(
+            block, portTypeText(block, PortSide::input, 0) + ", " + portTypeText(block, PortSide::output, 1) +
+                       " instead of " + dataTypeText(block, expected));
         return false;
     }
     return true;
@@ -98,7 +124,7 @@
     if (isInputDynamicallyTyped(block, 0)) return true;
     const int symbols = bsGetInputPortDataType(block, 0);
     if (!isOutputDynamicallyTyped(block, 0) && bsGetOutputPortDataType(block, 0) != symbols) {
-        raiseError<dspshared::system::inOutTypesDiffer>(block);
+        refuseSymbolTypeMix(block);
         return false;
     }
     return countTypeMatches(block, symbols);
@@ -108,15 +134,16 @@
     bsSetInputPortDataType(block, port, type);
     if (port != 0) {
         if (!isInputDouble(block, port) && !isInputBoolean(block, port)) {
-            raiseError<dspshared::system::inDataTypeNotDblBool>(block, std::string("erasure "));
+            raiseErrorWithValues<dspshared::system::inDataTypeNotDblBool>(
+                block, portTypeText(block, PortSide::input, port), std::string("erasure "));
         }
         return;
     }
-    if (!symbolTypeAccepted(block, type, false)) return;
+    if (!symbolTypeAccepted(block, PortSide::input, type)) return;
     if (isOutputDynamicallyTyped(block, 0)) {
         bsSetOutputPortDataType(block, 0, type);
     } else if (bsGetOutputPortDataType(block, 0) != type) {
-        raiseError<dspshared::system::inOutTypesDiffer>(block);
+        refuseSymbolTypeMix(block);
         return;
     }
     if (hasErrorCountOutput(block) && isOutputDynamicallyTyped(block, 1)) {
@@ -130,21 +157,18 @@
     bsSetOutputPortDataType(block, port, type);
     if (port != 0) {
         // Counts: of the kinds the code type allows, and the signed form of
-        // the symbol type (no unsigned type or boolean holds -1).
-        const bool kindAccepted = isFloatOrInteger(type) || (type == kBoolean && isBchCode(block));
-        if (!kindAccepted) {
-            isBchCode(block) ? raiseError<dspshared::system::outDataTypeNotFloatBoolInt>(block)
-                             : raiseError<dspshared::system::outDataTypeNotFloatInt>(block);
-            return;
+        // the symbol type. While the symbols are open, only a type that is no
+        // signed form at all is refused (no unsigned type or boolean holds -1).
+        if (!typeKindAccepted(block, PortSide::output, port, type)) return;
+        if (!isInputDynamicallyTyped(block, 0)) {
+            countTypeMatches(block, bsGetInputPortDataType(block, 0));
+        } else if (signedForm(type) != type) {
+            raiseErrorWithValues<dspshared::system::inOutTypesDiffer>(
+                block, portTypeText(block, PortSide::output, port) + ", which cannot hold -1");
         }
-        if (signedForm(type) != type) {
-            raiseError<dspshared::system::inOutTypesDiffer>(block);
-            return;
-        }
-        if (!isInputDynamicallyTyped(block, 0)) countTypeMatches(block, bsGetInputPortDataType(block, 0));
         return;
     }
-    if (!symbolTypeAccepted(block, type, true)) return;
+    if (!symbolTypeAccepted(block, PortSide::output, type)) return;
     if (isInputDynamicallyTyped(block, 0)) {
         bsSetInputPortDataType(block, 0, type);
         if (hasErrorCountOutput(block) && isOutputDynamicallyTyped(block, 1)) {
@@ -153,7 +177,7 @@
             countTypeMatches(block, type);
         }
     } else if (bsGetInputPortDataType(block, 0) != type) {
-        raiseError<dspshared::system::inOutTypesDiffer>(block);
+        refuseSymbolTypeMix(block);
     }
 }
 
